The export failure test only covers an OBJ whose library path is blocked. Also pin down the reverse, where the OBJ path itself is blocked but the library must still be written, and an eqa whose path is blocked, so that a half-failed save cannot go unnoticed.

FailuresAreReported puts a folder at held.mtl, exports to held.obj, expects false and then compares the OBJ text. That proves one half of the promise made by GonsA_ToOBJ, which is that it returns false when the OBJ or the MTL file cannot be written and still writes the other. The other half has no check here. The later m.obj and m.eqa cases fail because their parent folders are missing, so neither file of the pair can be written and nothing is said about a surviving one.

I use the same obstacle the test already relies on, a folder occupying the path of the file to be written. It blocks exactly one path while the parent folder stays usable, which a missing parent cannot do. Taking away write permission on the parent would block both files, and its effect would depend on the user running the test.

For taken.obj, the present lines have no expectation at all, so an exporter that skipped the library once the OBJ had failed would still pass. With the new lines the call must return false, and taken.mtl must equal Bytes(MaterialLines(taken, L"")). The comparison needs kFixedStamps because the header carries a time, and its Save entry holds the path of the OBJ that could not be written. Comparing whole bytes also catches a library that is cut short, which a mere existence check would miss.

An eqa is its own library, so a folder at alone.eqa leaves no second file to save. The call must return false, and alone.mtl must read as "<missing>", which rules out falling back to a separate library. No text is compared there, so the stamps can stay at their default. I do not read the blocked paths with FileText, because opening a folder as a file may behave differently between platforms. The exporter needs no change, since its stated contract already covers both cases.

@@ -240,11 +240,25 @@
     EXPECT_FALSE(GonsA_ToOBJ(TwoSets(L""), m_dir / L"held.obj", kFixedStamps));
     EXPECT_EQ(Bytes(ObjLines(m_dir / L"held.obj", L"held.mtl", L"")), FileText(m_dir / L"held.obj"));
 
+    // The other way round: the folder occupies the OBJ's path and the library's stays free. The
+    // library is written whole, with the path of the failed OBJ in its header.
+    const std::wstring taken = m_dir / L"taken.obj";
+    ASSERT_TRUE(CreateFolders(taken));
+    EXPECT_FALSE(GonsA_ToOBJ(TwoSets(L""), taken, kFixedStamps));
+    EXPECT_EQ(Bytes(MaterialLines(taken, L"")), FileText(m_dir / L"taken.mtl"));
+
     // The parent folders do not exist, so both forms of output must fail. No text is compared, so
     // the stamps are left at their default.
     const std::wstring lost = m_dir / L"no\\such\\m.obj";
     EXPECT_FALSE(GonsA_ToOBJ(TwoSets(L""), lost));
     EXPECT_FALSE(GonsA_ToOBJ(TwoSets(L""), m_dir / L"no\\such\\m.eqa"));
+
+    // An eqa is its own library, so with a folder on its path there is no other file to write, and
+    // the failure must not leave a separate library behind.
+    const std::wstring alone = m_dir / L"alone.eqa";
+    ASSERT_TRUE(CreateFolders(alone));
+    EXPECT_FALSE(GonsA_ToOBJ(TwoSets(L""), alone));
+    EXPECT_EQ("<missing>", FileText(m_dir / L"alone.mtl"));
 }
 
 // The streamed files hold the bytes of the line lists saved whole, for a
